The loader test for dropping waiting files on destruction can let the decoding thread go before the test has queued those files, so it may fail by chance. It would also pass if the files were never queued. Make the thread stay held until the test has finished queueing, and have the test confirm that four files are waiting before destruction and that the one delivery is picture 1.

In Inbox::Deliver() the first delivery calls cv.notify_all() and then goes straight into whileHeld. That notification is also what lets the test return from WaitFor(1) and start queueing pictures 2 to 5. Nothing orders the two threads after that point. The hook in the destruction test loops only while raw->Waiting() is above zero, so if it runs before the first Add of the loop, it sees an empty queue, calls inbox.Release() at once and lets the thread leave its first delivery.

Take the unlucky order under the present lines. The hook reads Waiting() as 0 and releases, then the test adds picture 2, and the free thread can pick it up and deliver it before loader.reset() runs. The inbox then holds two or more jobs, and the check for 1u fails although the loader has done nothing wrong. The opposite weakness is there too: the results of Add in the loop are ignored. If all four calls returned false, the inbox would still hold one job and the test would pass without anything having been dropped.

The hook needs to know that queueing is over, and it cannot learn that reliably from Waiting(). Polling first for a count of 4 and then for 0 looks simpler, but the test could queue the last file and start destruction between two polls. The hook would then miss the 4 and sit there until its 60-second guard expires. An explicit signal from the test has no such window, so I give Inbox a queued flag and a MarkQueued() method that sets it under m and notifies cv. The delivery waits for that flag before it calls whileHeld. Putting the wait in Inbox rather than in the lambda lets it use the mutex and condition variable that are already there, and any later test with a hook gets the same ordering.

The wait happens while lock is held, and cv.wait_for gives m up while it sleeps, so WaitFor(1) and MarkQueued() can both proceed. If MarkQueued() comes before the wait begins, the predicate is already true and the delivery carries on. I limit the wait to 60 seconds because a test that stops at a failed ASSERT_TRUE never reaches MarkQueued(), and the loader's destructor probably joins the thread, so an unlimited wait could hang there. Deliveries without a whileHeld hook do not enter this branch.

With the new lines, the same unlucky order leaves the thread asleep in the first delivery while pictures 2 to 5 are added. The test should pin down that each Add returns true and that Waiting() is 4 before it calls MarkQueued(). The hook then starts only after the 4 files have been queued and keeps polling until destruction empties the queue. Afterwards the inbox should hold exactly one job, and I also check that its picture is 1, so that the surviving delivery is known to be the held one. The size check becomes an ASSERT_EQ because the picture check indexes got[0].

@@ -40,8 +40,18 @@
   // When set, the delivery that finds got empty blocks until Release() is called.
   bool holdFirst = false;
   bool released = false;
-  // Run on the decoding thread while it is held, with m unlocked.
+  // Set by MarkQueued().
+  bool queued = false;
+  // Run on the decoding thread while it is held, with m unlocked. It starts once MarkQueued() has
+  // been called, or after 60 seconds without that call.
   std::function<void()> whileHeld;
+
+  // Tells the held thread that the test has added every file that is meant to wait.
+  void MarkQueued() {
+    std::lock_guard<std::mutex> lock(m);
+    queued = true;
+    cv.notify_all();
+  }
 
   GrLoader::Deliver Deliver() {
     return [this](GrLoaderInf&& job) {
@@ -54,6 +64,10 @@
       cv.notify_all();
       if (first && holdFirst) {
         if (whileHeld) {
+          // WaitFor(1) may return only now, so the test still needs time to queue its files before
+          // whileHeld looks at them. The limit keeps a test that fails before MarkQueued() from
+          // hanging.
+          cv.wait_for(lock, std::chrono::seconds(60), [this] { return queued; });
           // The lock is dropped because whileHeld ends by calling Release(), which takes m and
           // would otherwise deadlock.
           lock.unlock();
@@ -131,7 +145,8 @@
   // Held in the first delivery until destruction has emptied the queue.
   inbox.whileHeld = [&inbox, raw] {
     // Polls until the destructor has emptied the queue, capped at 60 seconds, and only then lets
-    // the thread leave its first delivery.
+    // the thread leave its first delivery. Inbox starts this after MarkQueued(), so the queue is
+    // not mistaken for an emptied one before the files are in it.
     QDeadlineTimer guard(60000);
     while (raw->Waiting() > 0 && !guard.hasExpired()) QThread::msleep(1);
     inbox.Release();
@@ -140,12 +155,19 @@
   ASSERT_TRUE(inbox.WaitFor(1));
   // The appended digit makes four distinct names, so none is refused as a duplicate; the files
   // need not exist, only wait.
-  for (int i = 2; i <= 5; ++i) loader->Add(Data("anim-dispose-mixed.gif") + std::to_string(i), i, false);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_TRUE(loader->Add(Data("anim-dispose-mixed.gif") + std::to_string(i), i, false)) << "picture " << i;
+  }
+  // Without files in the queue, the checks after destruction would prove nothing.
+  EXPECT_EQ(loader->Waiting(), 4u);
+  inbox.MarkQueued();
   // Destruction starts while the thread is held, so the four waiting files must be dropped rather
   // than decoded.
   loader.reset();
   std::lock_guard<std::mutex> lock(inbox.m);
-  EXPECT_EQ(inbox.got.size(), 1u);
+  ASSERT_EQ(inbox.got.size(), 1u);
+  // The only delivery is the one that was held.
+  EXPECT_EQ(inbox.got[0].picture, 1);
 }
 
 TEST(GrLoader, QueuedDeliveryRunsOnTheContextThread) {
